One long test reads back all the tables the program builds. A wrong column count in a single card table therefore ends it before the header row, the authors' links, the dictionaries or the filters are looked at. Split it so that these parts succeed or fail on their own, with the present checks kept.

Some checks are also too weak. Show that a later edit of the header changes its one row, that a new engine finds the authors' links with the same ids and persons, and that the journal list filtered by year yields only rows of that year.

The read-back test has one body that does everything. It builds the card tables through `mine`, builds the dictionaries through a short-lived `TLancuch`, shuts down the first engine, opens two new chains, and then checks columns, the header row, authors' links, seed rows and filters in turn. These parts have little to do with each other, yet they share one result.

The cause of the trouble is the fatal assertion in the first loop. `ASSERT_EQ` on `FieldCount()` has to be fatal, because the code after it reaches fields by the index of the description, and a missing field would make that access invalid. But fatal in GoogleTest means returning from the whole test body, so a mismatch there also skips every later part, including the dictionaries, which are stored in another folder.

Take a concrete case: one card table is built with a column too few. Today the test reports that one count and returns, and nothing is said about the header's row, the ids or the seed rows. If one of those is broken as well, it only shows after the first fault is mended. With separate tests, the column test fails in the same place, while the others build their own tables and give their own answers.

Weakening the fatal assertion to an `EXPECT_EQ` is not the way out, since the field loop would then run past the end of the fields. Skipping to the next table with a condition would keep the loop going, but it would still leave unrelated results under one name. Splitting the body at the boundaries its own comments already draw is simpler, and it keeps the assertion as strict as it is.

Splitting means that each test needs built tables. I put the build into the fixture as two steps, one for the card tables and one for the dictionaries, so that a test pays only for the half it reads. `ZbudujTabeleKarty` builds through `mine`, closes it and deactivates `engine`. That order matters: a chain made afterwards must read the stored files, not what the building engine still holds.

`ZbudujSlowniki` keeps the present arrangement of a building chain on `stale` that dies at the end of its scope, so the files are closed before a test opens the folder again. The dictionary tests leave the fixture's own engine alone. That is safe, because the present build already runs the second chain while `mine` and `engine` have not yet been shut down, and the two work on different folders.

The price is repetition: the card tables are built three times and the dictionaries twice, where each is built once now. The counts in `liczby` add up to 2246 seed rows per dictionary build, which I consider acceptable for independent results. A shared build for the whole suite would save that time, but `temp` and the engine probably belong to the per-test fixture, and sharing would let one test's writes reach another.

I keep the filter checks and the lookup by a name in another case together in one test. They only read the dictionaries, and giving each its own build would cost more than it tells. The exact comparison with the seed files stands apart from them, so a wrong seed value does not take the filters down with it.

While dividing the parts I notice that the header check proves less than its comment claims. It says the single row comes with the first edit, but it only ever edits an empty table. `Edit` on an empty data set appends, so one edit followed by a count of 1 says nothing about what a second edit does.

The header test therefore gets a second stage with a new chain. It finds one row, edits `tytul_p` from "Zażółć gęślą jaźń" to "Pchnąć w tę łódź jeża", posts, closes and reopens. The count must still be 1, the title must be the new one, and `rodzaj_zgloszenia` must still read "rozpoczęcie". If the second edit appended a row instead, the count would be 2 and the test would say so. The count before the edit is a fatal assertion, because on an empty table the edit would append and the later checks would mislead.

The authors' links have a similar weakness. The ids are checked as positive and rising, but on the same open table that has just written them. Other card tables probably refer to such rows by number, so what counts is that the ids survive on disk. The test now notes each id together with its `osoby_id` during the first walk, and a new engine must give back the same pairs.

I compare pairs and not ids alone, because three right ids attached to the wrong persons would otherwise pass. I do not expect the ids to be 1, 2 and 3. The present check deliberately asks only for rising values, and the comparison with what was noted needs no more than that. Both walks use the same table without any index chosen, so the order is the same in both.

The journal filter is checked today only by its count of 150. Suppose the filter `rok=2014` let through 150 rows of 2013: the count would match and the check would pass. The test now walks the filtered rows, asks each one for its `rok`, and counts the steps. In that example each of the 150 rows reports a mismatch, whereas for the right rows the walk gives 150 times 2014 and ends at 150.

No present check is dropped or loosened, and the new ones rest on behaviour the program already has: an edit of a non-empty data set stays on its row, closed files are readable by another engine, and a filter admits only matching rows. Two comments need attention. The fixture's comment speaks of one read-back test and has to speak of several, and the one above the field count should say that a mismatch ends only its own test.

@@ -48,7 +48,7 @@
 };
 
 // Works with two folders: the card tables are built through the inherited `mine` and read back
-// from `folder`, while the dictionaries of the read-back test go to `stale`.
+// from `folder`, while the dictionaries of the read-back tests go to `stale`.
 class TabeleProgramuTest : public qxdb_test::TwoSessionChainTest {
 protected:
     void SetUp() override {
@@ -56,6 +56,20 @@
         qxdbInitialize();
         stale = temp.Path("dane stale");
         std::filesystem::create_directories(utf8(stale));
+    }
+    // Builds the empty card tables in `folder`. The building database and engine let go of them
+    // here, so that a chain made afterwards reads what was stored in the files and not what the
+    // building engine still holds.
+    void ZbudujTabeleKarty() {
+        UtworzTabeleKarty(*mine);
+        mine->Close();
+        engine->SetActive(false);
+    }
+    // Builds the dictionaries in `stale` from the program's seed files. The building chain lives
+    // only for this call, so the files are closed again before a test opens the same folder.
+    void ZbudujSlowniki() {
+        TLancuch budowa(stale);
+        UtworzSlowniki(*budowa.baza, qxUtf8ToUtf16(QX_DICTIONARIES_DIR));
     }
     // The table comes back closed, so a test can still set a filter before opening it.
     TqxOwnedComponent<TqxTable> Tabela(TqxDatabase& aBaza, std::u16string_view aPlik) {
@@ -169,30 +183,18 @@
     }
 }
 
-TEST_F(TabeleProgramuTest, TheTablesAreBuiltAndReadBackByANewEngine) {
-    {
-        // This chain lives only for the build, so the dictionaries are closed again before
-        // `slowniki` opens the same folder.
-        TLancuch budowa(stale);
-        UtworzTabeleKarty(*mine);
-        UtworzSlowniki(*budowa.baza, qxUtf8ToUtf16(QX_DICTIONARIES_DIR));
-    }
-    // The first database and engine let go of the card tables here, so that `karta` reads what was
-    // stored in the files and not what the building engine still holds.
-    mine->Close();
-    engine->SetActive(false);
-
+// The card tables: empty, with their columns in order.
+TEST_F(TabeleProgramuTest, TheCardTablesAreReadBackEmptyWithTheirColumns) {
+    ZbudujTabeleKarty();
     TLancuch karta(folder);
-    TLancuch slowniki(stale);
-
-    // The card tables: empty, with their columns in order.
+
     for (const TOpisTabeli& opis : opisy_tabel_karty()) {
         SCOPED_TRACE(utf8(opis.plik));
         TqxOwnedComponent<TqxTable> t = Tabela(*karta.baza, opis.plik);
         t->Open();
         EXPECT_EQ(t->RecordCount(), 0);
-        // Ends the test on a mismatch, since the loop below reaches the fields by the index of the
-        // description.
+        // Ends this test on a mismatch, since the loop below reaches the fields by the index of the
+        // description. The other tests build tables of their own and still run.
         ASSERT_EQ(t->FieldCount(), int(opis.kolumny.size()));
         for (size_t k = 0; k < opis.kolumny.size(); ++k) {
             const TKolumna& kolumna = opis.kolumny[k];
@@ -220,9 +222,13 @@
             }
         }
     }
-
-    // The header's single row comes with its first edit.
-    {
+}
+
+// The header's single row comes with its first edit, and a later edit changes that row.
+TEST_F(TabeleProgramuTest, TheHeaderKeepsItsSingleRow) {
+    ZbudujTabeleKarty();
+    {
+        TLancuch karta(folder);
         TqxOwnedComponent<TqxTable> t = Tabela(*karta.baza, u"dane_podstawowe.dat");
         t->Open();
         t->Edit();
@@ -238,8 +244,33 @@
         EXPECT_EQ(utf8(t->FieldByName(u"rodzaj_zgloszenia")->AsString()), "rozpoczęcie");
         EXPECT_EQ(utf8(t->FieldByName(u"tytul_p")->AsString()), "Zażółć gęślą jaźń");
     }
-    // Authors' links get their ids from the engine.
-    {
+    // A new engine finds the row there already, so its edit has to change that row and not append
+    // another.
+    {
+        TLancuch karta(folder);
+        TqxOwnedComponent<TqxTable> t = Tabela(*karta.baza, u"dane_podstawowe.dat");
+        t->Open();
+        // Ends the test on a mismatch, because an edit of an empty table would append.
+        ASSERT_EQ(t->RecordCount(), 1);
+        t->Edit();
+        t->FieldByName(u"tytul_p")->SetAsString(u"Pchnąć w tę łódź jeża");
+        t->Post();
+        t->Close();
+        t->Open();
+        EXPECT_EQ(t->RecordCount(), 1);
+        EXPECT_EQ(utf8(t->FieldByName(u"tytul_p")->AsString()), "Pchnąć w tę łódź jeża");
+        // The column this edit leaves alone keeps the value of the first one.
+        EXPECT_EQ(utf8(t->FieldByName(u"rodzaj_zgloszenia")->AsString()), "rozpoczęcie");
+    }
+}
+
+// Authors' links get their ids from the engine, and keep them in the file.
+TEST_F(TabeleProgramuTest, TheAuthorsLinksGetTheirIdsFromTheEngine) {
+    ZbudujTabeleKarty();
+    // The id and the person of each link, in the order the rows are walked.
+    std::vector<std::vector<int>> nadane;
+    {
+        TLancuch karta(folder);
         TqxOwnedComponent<TqxTable> t = Tabela(*karta.baza, u"autorzy_publikacji.dat");
         t->Open();
         for (int osoba = 1; osoba <= 3; ++osoba) {
@@ -255,11 +286,28 @@
             const int id = t->FieldByName(u"id")->AsInteger();
             EXPECT_GT(id, poprzedni);
             poprzedni = id;
+            nadane.push_back({id, t->FieldByName(u"osoby_id")->AsInteger()});
         }
         EXPECT_EQ(t->RecordCount(), 3);
     }
-
-    // The dictionaries: every seed row, texts exactly, empty ids null.
+    // A new engine finds the same ids, each still with the person it was given to.
+    {
+        TLancuch karta(folder);
+        TqxOwnedComponent<TqxTable> t = Tabela(*karta.baza, u"autorzy_publikacji.dat");
+        t->Open();
+        std::vector<std::vector<int>> odczytane;
+        for (t->First(); !t->Eof(); t->Next())
+            odczytane.push_back({t->FieldByName(u"id")->AsInteger(),
+                                 t->FieldByName(u"osoby_id")->AsInteger()});
+        EXPECT_EQ(odczytane, nadane);
+    }
+}
+
+// The dictionaries: every seed row, texts exactly, empty ids null.
+TEST_F(TabeleProgramuTest, TheDictionariesAreReadBackWithEverySeedRow) {
+    ZbudujSlowniki();
+    TLancuch slowniki(stale);
+
     const int liczby[] = {416, 59, 55, 48, 249, 1050, 226, 117, 16, 10};
     // `liczby` follows the order of opisy_slownikow: liczby[1] = 59 belongs to
     // s_klasyfikacja_KBN.dat and liczby[8] = 16 to s_wojewodztwa.dat. Adding or removing a seed
@@ -296,6 +344,12 @@
         // has been met.
         EXPECT_EQ(wiersz, wzorce.size());
     }
+}
+
+// The built dictionaries in use: filtered, and opened by a name written in another case.
+TEST_F(TabeleProgramuTest, TheDictionariesAreFilteredAndFoundByName) {
+    ZbudujSlowniki();
+    TLancuch slowniki(stale);
 
     // The journal list's year is a number the filter compares.
     {
@@ -306,6 +360,11 @@
         t->SetFiltered(true);
         t->Open();
         EXPECT_EQ(t->RecordCount(), 150);
+        // The count alone would also fit 150 wrong rows, so each row is asked for its year.
+        int wiersze = 0;
+        for (t->First(); !t->Eof(); t->Next(), ++wiersze)
+            EXPECT_EQ(t->FieldByName(u"rok")->AsInteger(), 2014) << wiersze;
+        EXPECT_EQ(wiersze, 150);
     }
     // Names are matched to the files without regard to case.
     {
